WButton turns both Return and space into clicks, but the button tests press only Return, so a broken space key would go unnoticed. Cover a held space key: one click on release, the pressed look while held, and no click from a stray release.

WButton promises that pointer button 0, Return and space all become clicks, and that a click comes on the release that ends a press, never on a release without one. The keyboard expectation here is a log text whose key entries all carry ff0d, which is Return. A button that ignores ks::space, or clicks on every repeated space press, would still produce exactly that text. The file's opening comment says "by key", which hides the gap.

I give space its own test instead of looping the Return test over both keys. The Return test compares the whole event log, including the keysym as the log spells it, so a shared expectation would have to build that text for each key. What matters for space is when the click arrives and whether the button looks pressed. Counting "click b" lines and asking isDown() says that directly, without depending on how the log prints 0x20. I call handleKeyEvent on the button itself, so focus routing plays no part.

The sequence covers the two awkward cases. A space release with no press before it must leave the count at 0. Three presses without a release, as key repeat sends them, must still leave the count at 0 while isDown() is true. The release that follows must bring the count to 1 and clear the pressed look. A button that clicked on each press would show 3 before the release and fail there, whereas the Return expectation alone would say nothing about space.

The log is not cleared after hosting, because start-up events cannot match "click b" and so do not disturb the count. The host is declared before the button, so the button is destroyed first and the test has to call unhost() at the end, as the Return test does. The opening comment should name both keys, since both are then tested.

@@ -1,5 +1,5 @@
 /*
- * Tests clicking plain buttons by pointer and by key, how bevel buttons size and inset their
+ * Tests clicking plain buttons by pointer, Return and space, how bevel buttons size and inset their
  * child, how dynamic buttons fall back between faces, the greyscale copy image buttons make, and
  * one golden image of every button kind. Widgets run inside a WidgetHost whose topEvents log
  * records clicks and other events as text lines.
@@ -72,6 +72,27 @@
   EXPECT_EQ(host.topEvents.take(),
             "key b ff0d up, changed b, key b ff0d down, key b ff0d down, key b ff0d down, "
             "changed b, click b");
+  host.unhost();
+}
+
+TEST(WButton, HeldSpaceClicksOnceOnItsRelease) {
+  WidgetHost host(plat::Point(20, 20));
+  WButton b(true);
+  host.host(&b);
+  host.topEvents.name(&b, "b");
+  auto clicks = [&host] {
+    return std::count(host.topEvents.lines.begin(), host.topEvents.lines.end(), "click b");
+  };
+  // A space release with no earlier press does not click.
+  b.handleKeyEvent(ks::space, false, &b);
+  EXPECT_EQ(clicks(), 0);
+  // Key repeat keeps the button pressed, and the click waits for the release.
+  for (int i = 0; i < 3; i++) b.handleKeyEvent(ks::space, true, &b);
+  EXPECT_TRUE(b.isDown());
+  EXPECT_EQ(clicks(), 0);
+  b.handleKeyEvent(ks::space, false, &b);
+  EXPECT_FALSE(b.isDown());
+  EXPECT_EQ(clicks(), 1);
   host.unhost();
 }
 
